The screen tests cover erasing, resizing, status changes and byte translation, but not the repainting of changed positions. A regression there could leave stale rows in the window or lose the characters that an SSCP-LU read sends. The tests should establish which rows are handed over for repainting and when the map of changed positions is cleared or kept, for host output and for typing.

The opening comment of this test file names four areas: erasing, resizing, status changes and byte translation. Repainting is not among them, and these tests never call `repaint_changed`. That method has a contract with two halves. It passes one flag per row of the current screen to the window, with 1 for a row that holds a marked position, and then it clears `ps.changed`. The exception is SSCP-LU mode, where a repaint after typing keeps the map, because the marks are exactly the characters that the SSCP-LU read sends. If that exception were lost, typed input would be dropped while the tests here still passed.

I use the existing `ScreenTest` fixture, because its `RecordingUi` already stores the flags of the last `invalidate_rows` call in `invalidated_rows`. Counting calls through `changed_invalidations` would be weaker, since a count says nothing about which rows were handed over. Each new test first calls `erase_and_set_mode(ScreenMode::Default)` to get a 24x80 screen and then fills the map with zeros. I do not want the tests to depend on whether an erase leaves marks of its own, so the only marks are the ones that each test sets.

The first test marks positions 403 and 1919. On 80 columns, 403 is 5 * 80 + 3, so it belongs to row 5, and 1919 is the last cell, in row 23. A host repaint must therefore record 24 flags, with 1 at indexes 5 and 23 and 0 elsewhere, and both marks must be 0 afterwards. Position 1919 catches a row scan that stops one row or one cell early. The size is checked with `ASSERT_EQ`, so a shorter result fails cleanly instead of being indexed past its end.

The other two tests separate the conditions for keeping the map. With `sscp_lu` left at its default of false, a mark at 403 must be 0 after a `Typing` repaint, which shows that typing alone does not keep the map. With `sscp_lu` set to true, the same repaint must still flag row 5 but leave the mark at 1. A `Host` repaint in the same mode must then bring it to 0, so the mode alone does not keep the map either. Together these catch a condition that tests only the source or only the mode.

I leave out a repaint with an empty map, because the contract does not say whether the window is still called in that case, and a test should not settle that by accident. The production code needs no change, since the expectations follow its documented behaviour. The opening comment does have to mention repainting, otherwise its summary would be incomplete. The new tests sit beside the other fixture tests, ahead of the two that need no `Screen`, so the closing remark of that comment stays true.

@@ -1,6 +1,6 @@
 /*
- * Exercises Screen and PresentationSpace through erasing, resizing, status changes and byte
- * translation. The fixture gives each of its tests a new Screen built on a RecordingUi, whose
+ * Exercises Screen and PresentationSpace through erasing, resizing, repainting, status changes and
+ * byte translation. The fixture gives each of its tests a new Screen built on a RecordingUi, whose
  * counters show how often the screen asked for a resize, repaint or status redraw. A Screen starts
  * in mode None, so tests that work on cells call erase_and_set_mode first. The last two tests need
  * no Screen.
@@ -64,6 +64,41 @@
   s.erase_and_set_mode(ScreenMode::Alternate, Screen::Keep::Contents);
   EXPECT_EQ(s.ps.planes.character[10], 'A');
   EXPECT_EQ(s.ps.mode, ScreenMode::Alternate);
+}
+
+TEST_F(ScreenTest, HostRepaintHandsOverTheMarkedRowsAndClearsTheMap) {
+  s.erase_and_set_mode(ScreenMode::Default);
+  s.ps.changed.fill(0);  // only the marks set below count
+  s.ps.changed[403] = 1;   // 5 * 80 + 3, in row 5
+  s.ps.changed[1919] = 1;  // the last cell, in row 23
+  s.repaint_changed(Screen::ChangeSource::Host);
+  ASSERT_EQ(ui.invalidated_rows.size(), 24u);
+  for (std::size_t row = 0; row < 24; ++row) {
+    EXPECT_EQ(ui.invalidated_rows[row], row == 5 || row == 23 ? 1 : 0) << "row " << row;
+  }
+  EXPECT_EQ(s.ps.changed[403], 0);
+  EXPECT_EQ(s.ps.changed[1919], 0);
+}
+
+TEST_F(ScreenTest, TypingRepaintClearsTheMapOutsideSscpLu) {
+  s.erase_and_set_mode(ScreenMode::Default);
+  s.ps.changed.fill(0);
+  s.ps.changed[403] = 1;
+  s.repaint_changed(Screen::ChangeSource::Typing);
+  EXPECT_EQ(s.ps.changed[403], 0);
+}
+
+TEST_F(ScreenTest, SscpLuTypingKeepsTheMapUntilAHostRepaint) {
+  s.erase_and_set_mode(ScreenMode::Default);
+  s.modes.sscp_lu = true;
+  s.ps.changed.fill(0);
+  s.ps.changed[403] = 1;
+  s.repaint_changed(Screen::ChangeSource::Typing);
+  ASSERT_EQ(ui.invalidated_rows.size(), 24u);
+  EXPECT_EQ(ui.invalidated_rows[5], 1);
+  EXPECT_EQ(s.ps.changed[403], 1) << "the SSCP-LU read still needs the mark";
+  s.repaint_changed(Screen::ChangeSource::Host);
+  EXPECT_EQ(s.ps.changed[403], 0);
 }
 
 TEST_F(ScreenTest, UserModelTakesItsSizeFromTheOptions) {
